The check that the internet test is made once per run reopens the start-up scene only with a network available. A repeated test could not end offline there within the frames it runs, so the practice flag proves nothing. Reopening without a network should be covered as well, after an offline start and after an online one, so that a wrongly repeated test shows up in the result.

The once-per-run test first starts offline. It then makes a network reachable, points the ping at a listener, sets the practice flag to 1 and opens the start-up scene again. Its comment says that a second test ending offline would set the flag back to 0, so a final 1 shows that none was made. That conclusion does not hold under the conditions the test sets up. The listener accepts connections, and a plain address needs only a connection, so a second test would either end online or still be waiting after the three frames that follow.

In numbers, three frames are 0.05 game seconds, while `OneStartManager` waits 5 seconds before it gives up on a ping. Suppose the program wrongly tested again. The flag would start at 1, no offline result could arrive in time, and it would still read 1. A correct program also gives 1, so this value cannot tell the two apart. If the scene is reopened while the network is still unreachable, a repeated test is decided offline at once. The flag then reads 0 in the faulty program and 1 in the correct one.

I therefore reopen the scene twice in that test. The first time is before the listener exists, with the flag set to 1 and checked after three frames. The second time is with the network back, as today, because a wrongly repeated test could turn the run online there. The explanation about the flag moves to the offline reopening, where it is true, and the comment on the online one says what a second test would do in that situation. Running past the five-second limit in the online case would be an alternative, but an answering listener would still lead to an online result, so the flag would remain uninformative.

The opposite order matters too: a run that started online and then loses its network. Here a repeated test does visible harm, because `internetConnectBool` would go from true to false and the practice flag from 1 to 0. I add a separate test for it. It gets online against a listener with short sleeps between frames, asserts that this worked, makes the network unreachable and opens the scene again. After three more frames it expects `internetConnectBool` to be true and the flag to be 1. The precondition has to be an assertion, because a run that never got online would make the rest meaningless.

The new test needs real time only to get online in the first place. Both offline reopenings depend on reachability alone, so they add no further timing risk. `OneStartManager` is documented as never repeating its test, and a second keeper as removing itself, so the new expectations should hold for the program as it stands. I leave out any expectation about which scene is showing after a reopening, since that is a separate question from whether the test is repeated.

@@ -67,6 +67,24 @@
   EXPECT_EQ(t.world.sceneName(), OneStartManager::MainMenuScene());
 }
 
+TEST_F(BootTest, AnOnlineRunStaysOnlineWhenTheSceneOpensAgainWithoutANetwork) {
+  LoopbackListener listener;
+  Online(listener.address());
+  Launch();
+  for (int i = 0; i < 600 && !OneStartManager::testDone(); ++i) {
+    t.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(OneStartManager::internetConnectBool);
+
+  // With the network gone, a second test would end offline at once and change both values.
+  Connectivity::SetReachabilityOverride(NetworkReachability::NotReachable);
+  Launch();
+  t.Frames(3);
+  EXPECT_TRUE(OneStartManager::internetConnectBool);
+  EXPECT_EQ(ControlManager::GetFakeGame(), 1);
+}
+
 TEST_F(BootTest, NoAnswerWithinFiveSecondsIsOffline) {
   LoopbackListener listener;  // takes the connection, never answers the request
   Online(listener.url());
@@ -104,13 +122,17 @@
   ASSERT_FALSE(OneStartManager::internetConnectBool);
   OneStartManager* first = Keeper();
 
-  // The network comes back and the start-up scene opens again: nothing is tested again, and the
-  // second keeper goes.
+  // The start-up scene opens again, still without a network. A second test would end offline at
+  // once and set the flag back to 0, so the 1 shows that none was made.
+  ControlManager::SetFakeGame(1);
+  Launch();
+  t.Frames(3);
+  EXPECT_EQ(ControlManager::GetFakeGame(), 1);
+
+  // The network comes back and the scene opens once more: nothing is tested again, and the extra
+  // keepers go. Here a second test would end online or still be waiting for its ping.
   LoopbackListener listener;
   Online(listener.address());
-  // A second test that ended offline would set this back to 0, so the 1 at the end shows that none
-  // was made.
-  ControlManager::SetFakeGame(1);
   Launch();
   t.Frames(3);
   EXPECT_EQ(t.world.FindObjectsOfType<OneStartManager>().size(), 1u);
